Several walker tests pass even when the walker does nothing. The speed test skips its checks if the walker is missing, and it accepts one that stands still throughout. The random-start test accepts a walker that always starts at the door, and the urgency test accepts a fixed value instead of a drawn one. No test asks the walker's distance table directly about the far end of the route.

Make these tests fail in such cases, and check the table from start to end on a listing liner. The existing bounds must stay, and the walker itself must not change.

The tests I am about to change share one weakness: they bound a value from outside but never show that the behaviour took place. A speed between zero and a maximum, a start before the last point and an urgency within a range are all true of a walker that does almost nothing. The bounds are right and I keep them. What is missing is a positive check beside each one.

The speed test is the clearest case. Its loop condition is `i < 240 && w`, so when `s.walker()` gives a null pointer the body runs zero times and the test passes without checking anything. With a walker present, each frame only compares `currentSpeed` with 0 and 0.02. A walker whose speed is stuck at 0 satisfies both comparisons in all 240 frames, even in the case where the route points ask for a speed of 5.

I therefore make the walker's presence a hard assertion and record the highest speed seen over the 240 frames. In the fast case that peak has to reach 0.01, half of `maxSpeed`. A walker stuck at 0 passes today, whereas under the new lines its peak of 0 misses 0.01 and the test fails. I do not ask for exactly 0.02, because the speed follows its target gradually and carries a random offset. Half the limit proves real walking without fixing how it gets there.

The case with point speeds of 0 gets a required peak of 0, which asks for nothing extra. Urgency and the random offset may move that walker a little, or may not, and the test should not decide which. Both cases do gain a bound on the distance: 240 frames of 1/60 second are 4 seconds, so a limit of 0.02 allows at most 0.08 units. I add 0.001 for rounding. This ties the reported speed to the ground covered, so a walker that reports 0.02 but moves faster is caught.

The random-start test runs 40 seeds and checks that the distance after the first frame is below 0.76 of the path length. On this deck the route is 0.4 long, so the bound is about 0.304. If `startAtRandomWaypoint` were ignored and each walker began at the door, the distance would be close to 0 for every seed and the test would still pass. The name of the test promises something about a random choice, yet nothing shows that a choice is made.

I collect the route point each walker starts nearest to, computed as the distance over the path length, times 4, rounded. A start at 0.1 gives 1 and a start at 0.3 gives 3. One frame of walking cannot blur this: the default `maxSpeed` is 0.5 units per second, so a frame covers at most about 0.0083 units, which is less than a tenth of the gap between two points. If all walkers start at the door the set holds only 0, and the new check for more than one member fails.

I ask for more than one starting point rather than for a precise set. Whether the door itself belongs to the candidates is a detail of the walker that this test does not state, and requiring all four points would turn a guess into a rule. With 40 seeds, two different starts are a very weak demand on a working random choice but an impossible one for a fixed start.

A distance is also only bookkeeping. The walker could record a random distance and stay where the scene put it, so I compare its position in the liner root's frame with `distanceTravelled()`. The tolerance is 0.02, a fifth of the gap between points. That is wide enough for one frame's step, in case position and distance are updated one after the other, and narrow enough to tell neighbouring points apart.

The urgency test has a similar gap. A stored 0.001 must give a value from 0.001 to 0.0018, and a walker that simply copies the stored value satisfies that. I repeat each stored value with eight seeds and require the smallest and largest results to differ. A plain copy gives 0.001 each time, so it passes today and fails under the new lines. I also add two stored values: 0.002, which widens the cover of the normal range, and 0.006, which lies just above the 0.005 threshold that the existing comment names. The threshold itself I leave out, because the comment says "above" and I do not want to settle rounding at the exact limit here.

The check with a stored 0 and a scripted draw of 0 stays as it is, with 1e-6 as the expected result. It is the one place where the draw is fully controlled, so the eight seeds would add nothing to it.

The urgency and random-start tests build their worlds by hand, with the same load and the same lookup of the walker, and they dereference the lookup directly, so a missing walker would crash the test program instead of failing one test. I put the load, the first frame and a safe lookup in one helper that returns a null pointer when there is no walker, and each caller asserts on it. I considered `WalkerScene` instead, but its constructor stores its own urgency of 0.001 before it loads, which gets in the way of a test that varies exactly that value. The helper leaves the random source and the stored urgency to its caller, to be set before the load.

A failed load is still reported with its message. The helper uses `EXPECT_TRUE` for it, since a function that returns a value cannot use the fatal form. The test does not run on regardless: without a loaded scene there is no walker, and the caller's `ASSERT_TRUE` ends the test there.

The remaining gap is the distance table. The neighbouring test that lists the liner expects about 0.125 units of walking, which is under a third of the 0.4 route, so the far end is never compared with a position. The new test turns and lists the liner, then asks for 21 distances from 0 to `totalPathLength()`. The parameter must never fall and never pass 1, and the world position it gives must lie at that distance along the deck's x axis. For example, the tenth of the 20 steps is a distance of 0.2 and has to land on the third route point. Twice the path length has to give exactly 1, as `DistanceToT` documents for distances past the end.

For that test I allow 0.005 along the route, slightly more than one of the table's roughly hundred samples covers on a route of 0.4, and 0.0001 across it, which only has to absorb float rounding after the liner's rotation. The straight-line length from `GetTotalPathLength` gets 0.001, because a rigid turn of the liner cannot change the distances between points. All of this rests on what the walker's interface already promises, so the walker's own code stays untouched and the new checks should hold for it as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 using plat::Vec3;
@@ -32,7 +34,21 @@
            linerExtra + "]}]";
 }
 
+/// Length of the straightDeck route: five points, 0.1 apart.
+constexpr float kRouteLength = 0.4f;
+
 float yawOf(const plat::Transform& t) { return plat::eulerFromQuat(t.rotation()).y; }
+
+/// Loads `objects` into `t` at people level 2 (nobody thinned) and runs the first frame. Gives the walker, or
+/// nullptr when there is none. The random source and the stored urgency are the caller's to set beforehand.
+PassangerMove* walkerAfterFirstFrame(test::GameWorld& t, const std::string& objects) {
+    t.world->settings().setInt("PeopleLevel#", 2);
+    std::string err;
+    EXPECT_TRUE(t.loadText(R"({"objects": )" + objects + "}", &err)) << err;
+    t.frames(1);
+    plat::GameObject* o = t.world->find("Walker");
+    return o ? o->getComponent<PassangerMove>() : nullptr;
+}
 
 } // namespace
 
@@ -61,6 +77,30 @@
     EXPECT_NEAR(w->distanceTravelled(), 0.125f, 0.01f);
 }
 
+TEST(PassangerMove, TheDistanceTableCoversTheWholeRouteOnAListingLiner) {
+    WalkerScene s(straightDeck());
+    s.frames(1);
+    PassangerMove* w = s.walker();
+    ASSERT_TRUE(w);
+    s.liner().setPosition({2.f, -0.3f, 1.f});
+    s.liner().setEulerAngles({4.f, 75.f, -9.f});
+    EXPECT_NEAR(w->GetTotalPathLength(), kRouteLength, 1e-3f);
+    EXPECT_NEAR(w->totalPathLength(), kRouteLength, 5e-3f);
+    float last = 0.f;
+    for (int i = 0; i <= 20; ++i) {
+        float distance = w->totalPathLength() * static_cast<float>(i) / 20.f;
+        float t = w->DistanceToT(distance);
+        EXPECT_GE(t, last) << "distance " << distance;
+        EXPECT_LE(t, 1.f) << "distance " << distance;
+        last = t;
+        Vec3 local = s.liner().inverseTransformPoint(w->GetSplinePositionWorld(t));
+        EXPECT_NEAR(local.x, distance, 5e-3f);
+        EXPECT_NEAR(local.y, 0.f, 1e-4f);
+        EXPECT_NEAR(local.z, 0.f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(w->DistanceToT(w->totalPathLength() * 2.f), 1.f); // past the end
+}
+
 TEST(PassangerMove, NextPositionFollowsTheLinerRootExactly) {
     WalkerScene s(straightDeck());
     s.frames(30);
@@ -79,18 +119,25 @@
     struct Case {
         const char* fields;
         float low, high;
+        float peak; // the highest speed seen is at least this
     } cases[] = {
-        {R"(, "waypointSpeeds": [5, 5, 5, 5, 5], "maxSpeed": 0.02)", 0.f, 0.02f},
-        {R"(, "waypointSpeeds": [0, 0, 0, 0, 0], "maxSpeed": 0.02)", 0.f, 0.02f},
+        {R"(, "waypointSpeeds": [5, 5, 5, 5, 5], "maxSpeed": 0.02)", 0.f, 0.02f, 0.01f},
+        {R"(, "waypointSpeeds": [0, 0, 0, 0, 0], "maxSpeed": 0.02)", 0.f, 0.02f, 0.f},
     };
     for (const Case& c : cases) {
         WalkerScene s(straightDeck(c.fields));
         PassangerMove* w = s.walker();
-        for (int i = 0; i < 240 && w; ++i) {
+        ASSERT_TRUE(w) << c.fields;
+        float peak = 0.f;
+        for (int i = 0; i < 240; ++i) {
             s.frames(1);
             EXPECT_GE(w->currentSpeed, c.low);
             EXPECT_LE(w->currentSpeed, c.high);
+            peak = std::max(peak, w->currentSpeed);
         }
+        EXPECT_GE(peak, c.peak) << c.fields;
+        // Four seconds at no more than the limit.
+        EXPECT_LE(w->distanceTravelled(), c.high * 4.f + 1e-3f) << c.fields;
     }
 }
 
@@ -100,29 +147,33 @@
         float low, high;
     } cases[] = {
         {0.001f, 0.001f, 0.0018f},
+        {0.002f, 0.002f, 0.0028f},
         {0.004f, 0.004f, 0.0048f},
-        {0.01f, 0.002f, 0.005f}, // above 0.005: a fresh draw from [0.002, 0.005]
+        {0.006f, 0.002f, 0.005f}, // above 0.005: a fresh draw from [0.002, 0.005]
+        {0.01f, 0.002f, 0.005f},
     };
     for (const Case& c : cases) {
-        test::GameWorld t;
-        t.world->settings().setInt("PeopleLevel#", 2);
-        t.world->settings().setFloat("SKINK#time", c.stored);
-        std::string err;
-        ASSERT_TRUE(t.loadText(R"({"objects": )" + straightDeck() + "}", &err)) << err;
-        t.frames(1);
-        float v = t.world->find("Walker")->getComponent<PassangerMove>()->sinktime;
-        EXPECT_GE(v, c.low) << c.stored;
-        EXPECT_LE(v, c.high) << c.stored;
+        float least = 1.f, most = 0.f;
+        for (int seed = 1; seed <= 8; ++seed) {
+            test::GameWorld t;
+            t.world->random().setSeed(static_cast<std::uint64_t>(seed));
+            t.world->settings().setFloat("SKINK#time", c.stored);
+            PassangerMove* w = walkerAfterFirstFrame(t, straightDeck());
+            ASSERT_TRUE(w) << c.stored;
+            EXPECT_GE(w->sinktime, c.low) << c.stored << " seed " << seed;
+            EXPECT_LE(w->sinktime, c.high) << c.stored << " seed " << seed;
+            least = std::min(least, w->sinktime);
+            most = std::max(most, w->sinktime);
+        }
+        EXPECT_LT(least, most) << c.stored; // drawn, not fixed
     }
     // A stored 0 with a draw of 0 gives 1e-6.
     test::GameWorld t;
     t.world->setRandom(std::make_unique<test::ScriptedRandom>(std::vector<double>{0}));
-    t.world->settings().setInt("PeopleLevel#", 2);
     t.world->settings().setFloat("SKINK#time", 0.f);
-    std::string err;
-    ASSERT_TRUE(t.loadText(R"({"objects": )" + straightDeck() + "}", &err)) << err;
-    t.frames(1);
-    EXPECT_FLOAT_EQ(t.world->find("Walker")->getComponent<PassangerMove>()->sinktime, 1e-6f);
+    PassangerMove* w = walkerAfterFirstFrame(t, straightDeck());
+    ASSERT_TRUE(w);
+    EXPECT_FLOAT_EQ(w->sinktime, 1e-6f);
 }
 
 TEST(PassangerMove, TurnsToFaceAlongTheRouteKeepingOnlyYaw) {
@@ -240,15 +291,18 @@
 }
 
 TEST(PassangerMove, RandomStartNeverPicksTheLastPoint) {
+    std::set<long> starts; // the route points started from
     for (int seed = 1; seed <= 40; ++seed) {
         test::GameWorld t;
         t.world->random().setSeed(static_cast<std::uint64_t>(seed));
-        t.world->settings().setInt("PeopleLevel#", 2);
-        std::string err;
-        ASSERT_TRUE(t.loadText(R"({"objects": )" + straightDeck(R"(, "startAtRandomWaypoint": true)") + "}", &err));
-        t.frames(1);
-        auto* w = t.world->find("Walker")->getComponent<PassangerMove>();
+        PassangerMove* w = walkerAfterFirstFrame(t, straightDeck(R"(, "startAtRandomWaypoint": true)"));
+        ASSERT_TRUE(w) << seed;
         EXPECT_LT(w->distanceTravelled(), w->totalPathLength() * 0.76f) << seed; // never from 4/4 of the route
         EXPECT_FALSE(w->reachedEnd());
-    }
-}
+        // It stands at the start it drew, not where the scene put it.
+        Vec3 local = t.world->find("Norvessa3")->transform().inverseTransformPoint(w->transform().position());
+        EXPECT_NEAR(local.x, w->distanceTravelled(), 0.02f) << seed;
+        starts.insert(std::lround(4.f * w->distanceTravelled() / w->totalPathLength()));
+    }
+    EXPECT_GT(starts.size(), 1u); // the start really varies
+}
